The money benchmark times sums, differences, products, quotients and the letter display form against GMP. It leaves out three other operations on money strings: the scientific display form a player can choose, the check whether one amount is at least another, and the power used for growth. A slowdown or a wrong result there goes unnoticed. Add these three next to the existing entries, each with a GMP peer and the same agreement check before anything is timed. Comparisons should include equal amounts, and powers should use realistic growth factors and levels. Existing entries keep their names, order and checks.

The table `ops` in `main` pairs each of our operations with a GMP function doing the same job, and the loop after it verifies every pair of operands before registering the two benchmarks. It has five entries: `add`, `sub`, `mul`, `div` and `fmt`. `BigNumAddition` also offers `SciFormat`, `IsOrReduceStrings` and `MoneyPow`, and none of them has an entry. The header calls this class the hottest code of the game, so the gap matters. The verification matters as much as the timing, because it is an independent check of our arithmetic.

The scientific form is the nearest relative of what exists. `GmpMoney::Format` already finds the number of integer digits, divides down to three leading digits and writes them with a point and no trailing zeros. `SciFormat` needs exactly those steps, but it always puts the point after the first digit and ends with the exponent. Copying the body would leave two versions of the delicate length correction. I therefore move the steps into three small private helpers: `LoadInteger`, `Length` and `Lead`.

`Length` has to keep the correction for `mpz_sizeinbase`, which may report one digit too many in base 10. For "999" it reports 4, since the estimate comes from the bit length. The comparison with 10 to the power 3 then brings it down to 3, and both display forms return the text unchanged. Without the correction, "999" would be treated as a four-digit number and gain a suffix or an exponent.

Take "1234567" as the input. The present `Format` finds a length of 7, keeps the lead 123, puts one digit before the point and returns "1.23M". Through the helpers it finds the same length and lead, and it returns the same text. The new `SciFormat` peer builds the same "1.23" and appends "e" and the length minus one, giving "1.23e6". For "1000000" the decimals are all zeros, so the loop in `Lead` drops them and the result is "1e6", which is the shape the header documents.

For the comparison, `IsOrReduceStrings` looks at integer parts only and ignores fractions. The peer must do the same, so `AtLeast` loads just the integer parts and uses `mpz_cmp`. Scaling both numbers with `Load` would be the obvious reuse, but it would be wrong here. With "120.1" and "120.9" a full comparison says no, while our function says yes because both integer parts are 120.

Every entry goes through `Op`, which returns a string. I let the comparison return "1" or "0" rather than give `Register` a second function type. The text is one character long, so it needs no allocation in the usual standard library implementations, and both sides pay the same small cost. This keeps the loop, the error message and the registration uniform.

The operand pairs need some care for comparisons. The same pairs also feed the subtraction, whose contract requires that the first number is not smaller, so most likely the first number is the larger one throughout. Timed as they stand, they would probably answer yes every time, and a function that always returned true would pass. `ComparisonOperands` therefore lets the pairs take turns: as given, swapped, and the first number against itself.

The third case is useful for two reasons. It pins down the equality boundary, where "at least" must say yes, and it is the case where a digit-by-digit comparison cannot stop early. The reported time is then an average over the three kinds, which I find more honest than timing only pairs that may differ in their length. The function works on a copy, so the pairs used by the other operations are not disturbed.

Powers do not fit those pairs at all. A second amount makes no sense as an exponent, and raising a very long amount to a large power would mostly measure the multiplication of enormous numbers. What is typical of a tapper is a factor slightly above one raised to a level. `PowerOperands` builds the factors 1.01 to 1.99 and uses the levels 10, 50 and 150, with one class per level. The count travels as the second text of the pair, so the same `Op` signature serves and a failure message shows both the factor and the level.

Parsing the count costs a little on each side, through `std::atoi` for ours and `std::strtoul` for the peer. Beside a power of 10 or more this is small, and it falls on both sides alike. Each of these classes has 99 pairs. That needs no special handling, because `Register` computes the items from `o.pairs.size()`.

The remaining question is how to compare the two powers. The header promises that the result is exact in decimal, but it says nothing about trailing zeros when the factor itself carries one, as "1.50" does. At level 10 the peer computes 150 to the tenth with 20 decimal places, and `Text` trims the result to "57.6650390625". If ours kept zeros after the last 5, that would still be the right number, so an exact text comparison would demand more than the contract does.

Reusing `Digits`, as the quotients do, would be too weak. It drops the point, so "57.6650390625" and "576.650390625" would count as equal, and a power that is wrong by a factor of ten would pass. The new `Plain` removes only zeros that do not change the value: those at the end of a fraction and those in front of the integer part. The position of the point still counts. Quotients, sums and the exact operations keep the rules they have now.

In `main`, the loop picks the operand classes by the name of the operation, in the same way as it already picks the agreement rule. A separate table for each group of operations would repeat the whole check and registration. The new entries go after `fmt`, so the five existing operations keep their names and relative order. The scripts that collect the results for the Node peers still have to be checked, because those peers probably have no counterpart for `sci`, `cmp` and `pow`.

The check before registration is itself the test for this work, and it should cover a few specific points. Scientific text must match exactly, including the dropped zeros and unchanged amounts below 1000. Comparisons must agree on swapped and equal amounts. Powers must agree in value at all three levels for every factor. As with the existing operations, a single disagreement prints the pair with both results and returns 1 before any benchmark runs.

@@ -1,6 +1,7 @@
 // Money-string operations, ours against GMP doing the same job: decimal text in, decimal text
 // out. The operands (1000 pairs per size) come from bench/peers/operands.js, shared with the Node
-// peers in bench/peers.
+// peers in bench/peers. Comparisons rearrange those pairs; powers take growth factors and levels
+// made here.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -49,6 +50,19 @@
     Load(y_, b, Places(b));
     mpz_mul(r_, x_, y_);
     return Text(r_, Places(a) + Places(b));
+  }
+
+  std::string Pow(std::string_view target, unsigned long count) {
+    Load(x_, target, Places(target));
+    mpz_pow_ui(r_, x_, count);
+    return Text(r_, Places(target) * count);
+  }
+
+  // Whether the integer part of `a` is at least that of `b`; fractions are not compared.
+  bool AtLeast(std::string_view a, std::string_view b) {
+    LoadInteger(x_, a);
+    LoadInteger(y_, b);
+    return mpz_cmp(x_, y_) >= 0;
   }
 
   // Ten significant digits, truncated.
@@ -68,34 +82,58 @@
     return Text(r_, places);
   }
 
+  std::string SciFormat(std::string_view a) {
+    LoadInteger(x_, a);
+    const size_t length = Length(x_);
+    if (length < 4) return std::string(a);
+    std::string out = Lead(x_, length, 1);
+    out.append("e").append(std::to_string(length - 1));
+    return out;
+  }
+
   std::string Format(std::string_view a) {
-    std::string_view integer = a.substr(0, a.find('.'));
-    digits_.assign(integer);
-    mpz_set_str(x_, digits_.c_str(), 10);
-    size_t length = mpz_sizeinbase(x_, 10);  // may be one too many
+    LoadInteger(x_, a);
+    const size_t length = Length(x_);
+    if (length < 4) return std::string(a);
+    std::string out = Lead(x_, length, (length - 1) % 3 + 1);
+    out.append(BigNumAddition::symbol[(length + 2) / 3 - 2]);
+    return out;
+  }
+
+ private:
+  static size_t Places(std::string_view s) {
+    size_t dot = s.find('.');
+    return dot == std::string_view::npos ? 0 : s.size() - dot - 1;
+  }
+  static size_t IntegerDigits(std::string_view s) { return s.substr(0, s.find('.')).size(); }
+
+  void LoadInteger(mpz_ptr v, std::string_view text) {
+    digits_.assign(text.substr(0, text.find('.')));
+    mpz_set_str(v, digits_.c_str(), 10);
+  }
+
+  // The number of decimal digits of `v`, 1 for zero. Overwrites s_.
+  size_t Length(mpz_ptr v) {
+    size_t length = mpz_sizeinbase(v, 10);  // may be one too many
     mpz_ui_pow_ui(s_, 10, length - 1);
-    if (length > 1 && mpz_cmp(x_, s_) < 0) --length;
-    if (length < 4) return std::string(a);
+    if (length > 1 && mpz_cmp(v, s_) < 0) --length;
+    return length;
+  }
+
+  // The three leading digits of `v`, a number of `length` digits (at least three), with the point
+  // after `whole` of them and no zeros at the end of the decimals. Overwrites r_ and s_.
+  std::string Lead(mpz_ptr v, size_t length, size_t whole) {
     mpz_ui_pow_ui(s_, 10, length - 3);
-    mpz_tdiv_q(r_, x_, s_);
+    mpz_tdiv_q(r_, v, s_);
     unsigned long lead = mpz_get_ui(r_);
     char text[8];
-    size_t whole = (length - 1) % 3 + 1;
     std::snprintf(text, sizeof text, "%03lu", lead);
     std::string out(text, whole);
     std::string_view decimals(text + whole, 3 - whole);
     while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
     if (!decimals.empty()) out.append(".").append(decimals);
-    out.append(BigNumAddition::symbol[(length + 2) / 3 - 2]);
     return out;
   }
-
- private:
-  static size_t Places(std::string_view s) {
-    size_t dot = s.find('.');
-    return dot == std::string_view::npos ? 0 : s.size() - dot - 1;
-  }
-  static size_t IntegerDigits(std::string_view s) { return s.substr(0, s.find('.')).size(); }
 
   void Load(mpz_ptr v, std::string_view text, size_t places) {
     digits_.clear();
@@ -156,6 +194,33 @@
   return out;
 }
 
+// The same classes for comparisons: the pairs take turns as they are, swapped, and the first
+// number against itself. So the answer does not follow from the order the file keeps its pairs
+// in, and equal amounts, where no digit settles it early, are among them.
+std::vector<Operands> ComparisonOperands(std::vector<Operands> operands) {
+  for (Operands& o : operands) {
+    for (size_t i = 0; i < o.pairs.size(); ++i) {
+      auto& [a, b] = o.pairs[i];
+      if (i % 3 == 1) std::swap(a, b);
+      if (i % 3 == 2) b = a;
+    }
+  }
+  return operands;
+}
+
+// Growth factors 1.01 to 1.99 with the level they are raised to, one class per level. An amount
+// of the shared pairs is no sensible exponent.
+std::vector<Operands> PowerOperands() {
+  std::vector<Operands> out;
+  for (int level : {10, 50, 150}) {
+    Operands o{"level" + std::to_string(level), {}};
+    for (int percent = 101; percent < 200; ++percent)
+      o.pairs.emplace_back(std::to_string(percent).insert(1, "."), std::to_string(level));
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
 // The digits of a number without the point and the zeros at either end: two quotients in
 // different shapes ("033.3333333" and "33.3333333") agree when these do.
 std::string Digits(std::string_view s) {
@@ -167,6 +232,17 @@
   d.erase(0, first);
   d.erase(d.find_last_not_of('0') + 1);
   return d;
+}
+
+// A number without the zeros that do not change its value: "1.5" for "01.50", ".5" for "0.5",
+// nothing for zero. Unlike Digits it keeps the place of the point.
+std::string_view Plain(std::string_view s) {
+  if (s.find('.') != std::string_view::npos) {
+    s = s.substr(0, s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.remove_suffix(1);
+  }
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
 }
 
 // Our sums and differences add the fractions as doubles, written with at most 15 significant
@@ -185,6 +261,8 @@
   return xi == yi && std::fabs(xf - yf) < 1e-9;
 }
 
+// An operation on the two texts of a pair. A comparison answers "1" or "0"; a power takes its
+// count from the second text.
 using Op = std::function<std::string(const std::string&, const std::string&)>;
 
 // One iteration does the operation on every pair of the class; items are operations, so the
@@ -222,6 +300,14 @@
        [](auto& a, auto& b) { return gmp.Div(a, b); }},
       {"fmt", [](auto& a, auto&) { return BigNumAddition::NumFormat(a); },
        [](auto& a, auto&) { return gmp.Format(a); }},
+      {"sci", [](auto& a, auto&) { return BigNumAddition::SciFormat(a); },
+       [](auto& a, auto&) { return gmp.SciFormat(a); }},
+      {"cmp",
+       [](auto& a, auto& b) { return BigNumAddition::IsOrReduceStrings(a, b) ? "1" : "0"; },
+       [](auto& a, auto& b) { return gmp.AtLeast(a, b) ? "1" : "0"; }},
+      {"pow",
+       [](auto& a, auto& b) { return BigNumAddition::MoneyPow(a, std::atoi(b.c_str())); },
+       [](auto& a, auto& b) { return gmp.Pow(a, std::strtoul(b.c_str(), nullptr, 10)); }},
   };
   std::string error;
   std::vector<Operands> operands = LoadOperands(error);
@@ -229,19 +315,26 @@
     std::fprintf(stderr, "money_bench: %s\n", error.empty() ? "no operands" : error.c_str());
     return 1;
   }
+  const std::vector<Operands> comparisons = ComparisonOperands(operands);
+  const std::vector<Operands> powers = PowerOperands();
   for (const Named& op : ops) {
-    for (const Operands& o : operands) {
+    const std::string_view name = op.name;
+    const std::vector<Operands>& classes = name == "cmp"   ? comparisons
+                                           : name == "pow" ? powers
+                                                           : operands;
+    for (const Operands& o : classes) {
       // The peer must do the same job: results agree on every pair (quotients in their digits,
-      // sums and differences of fractions to a billionth; the rest exactly).
-      const std::string_view name = op.name;
+      // powers in their value, sums and differences of fractions to a billionth; the rest
+      // exactly).
       const bool sum = (name == "add" || name == "sub") && o.name.ends_with(".f");
       int inexact = 0;
       for (const auto& [a, b] : o.pairs) {
         std::string ours = op.ours(a, b), peer = op.peer(a, b);
         inexact += sum && ours != peer;
-        const bool same = name == "div" ? Digits(ours) == Digits(peer)
-                          : sum         ? SameAmount(ours, peer)
-                                        : ours == peer;
+        const bool same = name == "div"   ? Digits(ours) == Digits(peer)
+                          : name == "pow" ? Plain(ours) == Plain(peer)
+                          : sum           ? SameAmount(ours, peer)
+                                          : ours == peer;
         if (!same) {
           std::fprintf(stderr, "%s %s (%s, %s): ours %s, gmp %s\n", op.name, o.name.c_str(),
                        a.c_str(), b.c_str(), ours.c_str(), peer.c_str());
